When the magnifier's skill ends its short settling hold, it clears the constraints of every non-static body under the wielder. A body that had its rotation or one axis locked before the skill is therefore left free to move, and a body that leaves the wielder during the hold stays frozen.

After the hold, each body the skill froze should have the constraints it had before, even if it has left the wielder. Constraints that other code changes during the hold should survive. Bodies already fully frozen when the skill starts should still be freed, as today.

FreezeWielder does both halves of the hold. With true it stops the active bodies and sets FreezeAll, and with false it sets RigidbodyConstraints2D::None. None is only the right value for a body that had no constraints to begin with. The function never reads constraints(), so by the time the scheduled lambda runs, the earlier value has already been overwritten and cannot be recovered.

The second fault comes from how the release finds its bodies. It walks playerTransform's children again, so it reaches whatever is under the root at that moment, which need not be what was frozen. A body reparented away during the hold is missed and keeps FreezeAll. Conversely, a body to which other code gives a partial lock during the hold loses it, because None is written without checking what is there.

The remedy is to record each body with its constraints before freezing, and to hand that record to the release. A member in the class would be the obvious home for it, but a record belongs to exactly one hold, so I prefer to let the scheduled lambda own it. Two activations close together then cannot overwrite each other's record, and the class declaration stays as it is. Each entry keeps a Ref to its body, which reads as empty once the body is destroyed, so a late release skips it safely.

Overlapping holds need care. If ActiveSkill runs again before the first release, the bodies already have FreezeAll, and recording that as their own state would lock them for good. NoteConstraints therefore leaves out any body that is wholly frozen. The first hold's record still has the correct value and gives it back. The first release also ends the second hold early, which already happens today, since the first lambda clears everything under the root.

Leaving those bodies out raises the question of who frees a body that other code had fully frozen before the skill. Today it ends with None, and I want to keep that. So the lambda first calls GiveBackConstraints and then FreezeWielder(false), which now frees only the bodies that still have FreezeAll. This order matters: the recorded values go back first, and the sweep then picks up what no record covers. It also helps if a release is ever lost, because TaskUtil drops the call when the weapon's object is deactivated; the next complete hold still frees the bodies under the root.

GiveBackConstraints writes only to a body that is still wholly frozen. If its constraints have changed during the hold, some other code has made a decision, and the skill should not undo it. The one case I cannot tell apart is other code setting FreezeAll on a body the skill is already holding, since the value is identical. The recorded constraints win there, and for a body still under the wielder that is no worse than the None it gets now.

Take a dynamic body under the root with FreezeRotation. At present it goes from FreezeRotation to FreezeAll and then to None, so it can spin after the skill has started. With the record it goes from FreezeRotation to FreezeAll and back to FreezeRotation. If a second activation falls inside the first hold, its record omits this body, the first release restores FreezeRotation, and the second release finds a body that is not wholly frozen and leaves it alone. A body that starts with None ends with None in both versions.

Static bodies are still passed over, and bodies on inactive objects still get their constraints changed without their velocity being touched. The pivot and the scaling are not involved, so the record only has to be taken before FreezeWielder(true). One thing to check is how SetConstraints goes from FreezeAll to a single locked position axis after the body has been teleported by the scaling. It should pin the body where it now is, and probably does, but that is the physics module's business.

A test should give one body FreezeRotation and another None, run the skill past kSettleSeconds, and expect both values back. Further cases should reparent a body out of the root during the hold, change a body's constraints during the hold, activate twice within one hold, and start with a body at FreezeAll that must end at None. A body destroyed during the hold should simply be skipped.

@@ -2,8 +2,12 @@
  * Changes the size of the wielder's root when the skill starts and sets it back to 1 when it ends,
  * both times after moving the root to the pivot. Start finds the Character that the pivot needs;
  * without one the scaling still happens, about the root's current place.
+ * The hold that follows the growth is undone body by body: each gets back the constraints it had.
  */
 #include "weapons/gadgets/MagnifyingGlass.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/control/PlayerDirection.h"
 #include "core/rig/Character.h"
@@ -15,6 +19,40 @@
 
 namespace vf {
 
+namespace {
+
+// A body the skill is about to freeze, with the constraints to give back afterwards.
+struct HeldBody {
+    Ref<Rigidbody2D> body;
+    RigidbodyConstraints2D own = RigidbodyConstraints2D::None;
+};
+
+bool IsWhollyFrozen(const Rigidbody2D* body) {
+    return body->constraints() == RigidbodyConstraints2D::FreezeAll;
+}
+
+// A wholly frozen body is left out: it may still be in an earlier hold, whose record has its own
+// constraints, and noting FreezeAll here would lock it for good.
+std::vector<HeldBody> NoteConstraints(const Transform* root) {
+    std::vector<HeldBody> held;
+    for (Rigidbody2D* body : root->gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
+        if (body->bodyType() == RigidbodyType2D::Static || IsWhollyFrozen(body)) continue;
+        held.push_back({body, body->constraints()});
+    }
+    return held;
+}
+
+// Goes by the record, so a body that has left the wielder since is reached too.
+void GiveBackConstraints(const std::vector<HeldBody>& bodies) {
+    for (const HeldBody& held : bodies) {
+        Rigidbody2D* body = held.body;
+        // Not wholly frozen any more: other code has changed it during the hold, and that stands.
+        if (body && IsWhollyFrozen(body)) body->SetConstraints(held.own);
+    }
+}
+
+} // namespace
+
 void MagnifyingGlass::Start() {
     if (!playerTransform) return;
     character = playerTransform->gameObject()->GetComponent<Character>();
@@ -25,12 +63,17 @@
     if (!playerTransform) return;
     for (Rigidbody2D* body : playerTransform->gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
         if (body->bodyType() == RigidbodyType2D::Static) continue;
+        if (!frozen) {
+            // Lesser constraints are the body's own by now, not the hold's.
+            if (IsWhollyFrozen(body)) body->SetConstraints(RigidbodyConstraints2D::None);
+            continue;
+        }
         // The weapons waiting in the holder are not in the world: nothing moves to stop there.
-        if (frozen && body->isActiveAndEnabled()) {
+        if (body->isActiveAndEnabled()) {
             body->SetVelocity({});
             body->SetAngularVelocity(0);
         }
-        body->SetConstraints(frozen ? RigidbodyConstraints2D::FreezeAll : RigidbodyConstraints2D::None);
+        body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     }
 }
 
@@ -59,12 +102,17 @@
     if (playerDirection) playerDirection->JumpTick = 0;
     Log::Info("MagnifyingGlass ActiveSkill");
     if (!playerTransform) return;
+    std::vector<HeldBody> held = NoteConstraints(playerTransform);
     FreezeWielder(true);
     // Has to come before the scaling, which works about wherever the root then is.
     PivotUnderWielder();
     // z stays 1: the fighter is flat, and a zero depth scale would only break the matrix.
     playerTransform->SetLocalScale({scale, scale, 1});
-    TaskUtil::Schedule(this, kSettleSeconds, [this] { FreezeWielder(false); });
+    TaskUtil::Schedule(this, kSettleSeconds, [this, held = std::move(held)] {
+        GiveBackConstraints(held);
+        // Frees what no record covers: the bodies that were wholly frozen before this hold.
+        FreezeWielder(false);
+    });
 }
 
 void MagnifyingGlass::DeActiveSkill() {
